When the previous citizenship plan file is damaged, a checklist build moves it aside before it writes the new files. If that writing then fails, the damaged file stays under its new name, no plan file is left, and the error does not say where the old one went. The next successful build finds no plan and reports nothing kept, so the operator may never learn that recoverable statuses exist. A build that fails while writing should leave the damaged plan file under its own name, or, where that is impossible, say in the I/O error what it is called now.

The weak spot is the order of events at the end of `write_citizenship_checklist`. When `previous.damaged` is set, `keep_aside` renames the plan file to a free name in the playbook folder, `previous.bytes` is reset, and only then does `files.commit` run. The name is held in the local `kept_as`, which reaches the caller only through the returned `WrittenChecklist`. If `commit` throws, the function never returns, and the name is lost with it.

`commit` cannot repair this by itself. Its contract is to put back what the plan file held before, with `nullopt` meaning that there was no file. After the rename and the reset it is told exactly that, so a failure leaves `plan_json` absent. From its own point of view this is correct, because it does not know that a file was moved away just before.

Take a plan file that holds the cut-off text `{"document_status": {` and a disk that refuses the rename of the markdown. Today the damaged file ends up under `name`, nothing stands at `plan_json`, and the operator sees only the markdown failure. On a second run with a healthy disk there is no previous plan to find, so `kept_as` is `nullopt` and the command has no reason to mention the old file. With the new code the first run ends with the same markdown failure, but the damaged text is back at `plan_json`. The second run therefore finds it damaged again, moves it aside and returns its name.

One alternative is to hand the old bytes to `commit` and let it restore them. That does not cover a file that could not be read, since there are probably no bytes to hand over in that case, and the header counts such a file among those to be kept. Copying the content aside instead of renaming the file fails for the same reason. A rename back works on the directory entry, so it needs no access to the content, and it returns the same file, not a rewritten copy.

I put the move and the commit together in one helper, `replace_damaged`, because the two only make sense as a pair: the move is final once the new files stand. The undamaged case goes to an `else` branch that still passes `previous.bytes` to `commit`, so the restoration of a healthy plan keeps working as it does now. The explicit `reset` is no longer needed, because the helper passes `std::nullopt` itself.

The way back uses `rename_new` and not `rename`. If `commit` fails and its own restoration also fails, the new plan file may still stand at `plan_json`. A plain rename would replace it without a word, whereas `rename_new` refuses with an `IoError`. `put_back` turns that refusal into `false`, and both files survive under their separate names.

When the file cannot be put back, its name is the one thing the operator needs. In that case `replace_damaged` throws an `IoError` whose message is the original failure followed by "; the previous plan file is kept as " and the name, with the original error number preserved. When putting back succeeds, the original exception is rethrown untouched, so its text and type do not change. An exception of another type, such as an allocation failure, also triggers the attempt to put the file back and is then rethrown as it is. I do not rewrite its message, because wrapping it would change its type. If `keep_aside` itself throws, nothing has moved, and the exception passes through as before.

A test should use an `EnvWrapper` that fails the rename onto the markdown, start from a damaged plan file, and check that the old bytes are at `plan_json`, that no file is left aside and that the error text is the injected one. A retry without the fault should then return a `kept_as`. A second case should make `rename_new` fail as well, and check that the message names a file that exists and holds the old bytes. An ordinary build over a damaged plan should still return the name it was kept under.

@@ -84,7 +84,8 @@
 }
 
 // Moves a damaged plan file aside under a name no other file has, so that its
-// statuses can still be recovered by hand.
+// statuses can still be recovered by hand. Returns that name: the operator
+// must learn it, or put_back() must undo the move.
 std::string keep_aside(const Project& project, const PlanPaths& paths) {
   fs::Env& env = project.env();
   const std::string stem =
@@ -94,6 +95,40 @@
     name = stem + "-" + std::to_string(n);
   }
   env.rename(paths.plan_json, paths.playbook_dir / name);
+  return name;
+}
+
+// Undoes keep_aside(). False when the file has to stay under that name: the
+// rename failed, or something stands at the plan file's path, which is never
+// replaced.
+bool put_back(fs::Env& env, const PlanPaths& paths, const std::string& name) {
+  try {
+    env.rename_new(paths.playbook_dir / name, paths.plan_json);
+  } catch (const IoError&) {
+    return false;
+  }
+  return true;
+}
+
+// Commits the new files in place of a damaged plan file and returns the name
+// that one is kept under. When the commit fails the damaged file goes back to
+// its place, so that the next build finds it and reports it; an IoError names
+// it when it could not go back.
+std::string replace_damaged(const Project& project, const PlanPaths& paths, PlanFiles& files) {
+  fs::Env& env = project.env();
+  std::string name = keep_aside(project, paths);
+  try {
+    files.commit(std::nullopt);
+  } catch (const IoError& failure) {
+    if (!put_back(env, paths, name)) {
+      throw IoError(std::string(failure.what()) + "; the previous plan file is kept as " + name,
+                    failure.error_number());
+    }
+    throw;
+  } catch (...) {
+    put_back(env, paths, name);
+    throw;
+  }
   return name;
 }
 
@@ -156,10 +191,10 @@
   PlanFiles files(env, paths, plan);
   std::optional<std::string> kept_as;
   if (previous.damaged) {
-    kept_as = keep_aside(project, paths);
-    previous.bytes.reset();
-  }
-  files.commit(std::move(previous.bytes));
+    kept_as = replace_damaged(project, paths, files);
+  } else {
+    files.commit(std::move(previous.bytes));
+  }
   return {paths.plan_json, paths.markdown, std::move(plan), std::move(kept_as)};
 }
 
